The arithmetic tests stop short of the helpers that turn an exact amount into what a bookkeeper reads. Rounding to the fen is tested only as a finished amount, and ordering is tested only for zero. The count of fen, the distance test, the scaling by powers of ten and the rounding to significant digits are not tested here. Please cover them by exact value, including ties, both signs, carries and amounts at the ends of the range. A slip there would print or post a wrong figure although the basic operations still pass. Program behaviour stays as it is.

The arithmetic here is exact, and that promise is only worth something if the steps after the arithmetic keep it. An amount is compared, measured against a tolerance, rounded to the fen and written as digits. The present tests check the rounded amount itself, but they do not ask for its count of fen, its distance from another amount or its significant digits. I want those steps pinned by exact value in the same file, since they share the same constants and the same `fraction` helper.

Ordering comes first. The zero test asserts that `-kZero == kZero` is true and that `-kZero < kZero` is false, and that is a statement about one value. The other relational operators in `num/arith.h` are derived from `==` and `<`, so a swapped operand in one of them could go unnoticed. I prefer a strictly ascending array in which every element is compared with every element, because the expected answer is then simply the relation between the two indices.

The array has to contain neighbours that a comparison through `double` would confuse. `Num(1.0 / 3)` stands for the shortest decimal, 0.3333333333333333, while `fraction(1, 3)` is exactly one third. Both correspond to the same double, yet the first is smaller by one part in 3·10^16. Likewise `kMax` is the shortest decimal of `DBL_MAX`, 1.7976931348623157E308, and `kLargest` is the exact binary value, which is slightly larger. These two pairs give the test its force.

The loop over the fen cases currently makes one check per pair: `roundToFen(v)` equals `fen`. The header also promises that `roundToFen(-x)` is `-roundToFen(x)`. A table can hold a few negative rows, but the large tie, `Num(1e15) + Num(0.125)`, has no negative counterpart beside it. Checking the mirror inside the loop covers every row without doubling the table, and a row added later gets the same check for free.

For that large tie, the present loop asks only that 10^15 + 0.125 becomes 10^15 + 0.13. With the mirror check, the amount -(10^15 + 0.125) must also become -(10^15 + 0.13). An implementation that adds half a fen and then takes the floor would pass the positive amount and give -(10^15 + 0.12) for the negative one. I also round each expected value again, because an amount that is already in whole fen must not move.

`fenOf` deserves its own cases and not only a derived check in that loop. It returns an `Integer` for the magnitude, so its result differs from `roundToFen` in both unit and sign. For -0.005 the amount rounds to -0.01, whereas the count is 1. For -0.004 the count is 0, and for 10^15 + 0.125 it is 100000000000000013. I compare the results as decimal text, which keeps the expected column easy to read and shows the whole integer when a check fails.

`atMostApart` has a contract with two sharp points: the bound is inclusive, and no fault is raised however far apart the amounts are. 100.10 and 100 are exactly 0.1 apart, so a distance of 0.1 must be accepted and 0.09 refused. In binary floating point, 100.10 - 100 comes out slightly below 0.1, which would not expose a strict comparison. The exact value sits precisely on the bound, so here a strict comparison would fail.

The no-fault promise needs amounts whose difference leaves the range. `kLargest` and `-kLargest` are twice the largest double apart, and an ordinary subtraction of two such `Num` values is an overflow. The expected answer for a distance of `kLargest` is a plain false. If the function ever subtracts through the checked operator, an `ArithmeticFault` escapes and the test fails, so I need no separate catch.

Two more distance cases guard against rounding. One third and 0.3333 differ by exactly 1/30000, so that distance is accepted and 1/30001 is refused. `kSmallest` and 0 are not at most 0 apart, which would go wrong if the difference were flushed to zero. Distance is also symmetric, so the loop asks each question again with `a` and `b` exchanged and expects the same answer.

`decimalValue` multiplies whole digits by a power of ten. Small cases such as 7 with exponent -2, which is 7/100, settle the direction of the exponent. The more interesting point is that it returns a `Rational` and not a `Num`, so the range of a double does not apply. I check that 10^-400 is still above 0 and that multiplying it by 10^400 gives exactly 1. Any detour through `double` would lose both facts, because 10^-400 becomes 0 there.

`roundToDigits` has the easiest contract to get subtly wrong. It must return exactly the requested number of digits, the first digit must not be 0, and the exponent belongs to that first digit. So 1234.56 at three digits is "123" with exponent 3, and 1 at five digits is "10000" with exponent 0. The trap is the carry: 9.995 at three digits is a tie that goes up to 10.0, so the digits are "100" and the exponent becomes 1. Its neighbour 9.994 stays at "999" with exponent 0.

The remaining digit cases follow from the same contract. Both 2.5 and -2.5 give "3" at one digit, since the function works on the magnitude. One third at `kKeptDigits` digits is that many threes with exponent -1, and I build the expected text from the constant so that the case follows it. `kSmallest` at one digit is "5" with exponent -324. Zero is left out on purpose, because the header excludes it as an argument.

I considered feeding all of this into the existing parameterised `Case` table. That table expects an operation returning a `Num` or a fault, and these helpers return a `bool`, an `Integer`, a `Rational` or a `Rounded`. Wrapping each of them as a `Num` would hide the digits and exponents that I want to see in a failure. Small local tables, in the style of the `cases` arrays used for `roundToFen` and `isWhole`, fit better.

Only the tests need to change. `num/rational.h` already declares the helpers and brings in `num/arith.h`, so the file needs just the standard headers for `std::string` and `std::pair`, and its opening comment should name the wider subject. Other tests of number text probably touch some of these helpers indirectly, which would still have to be checked. Even so, a direct check here points at the faulty helper and not at a printed line several steps later.

@@ -1,11 +1,14 @@
 // Checked arithmetic: which operations fault, with which code, and what the
-// others give.
+// others give. Also the exact steps that follow it: order, distance, rounding
+// to the fen and to significant digits, and scaling by powers of ten.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "num/rational.h"
 
@@ -132,6 +135,27 @@
     EXPECT_FALSE(-kZero < kZero);
 }
 
+TEST(OrderTest, ByTheExactValue)
+{
+    // Strictly ascending. Num(1.0 / 3) is 0.3333333333333333, just below 1/3, and kMax is the
+    // shortest decimal of DBL_MAX, just below its exact value kLargest.
+    const Num ascending[] = {-kLargest, -kMax,           Num(-1),        -kSmallest, kZero,
+                             kSmallest, Num(1.0 / 3), fraction(1, 3), kOne,       kMax, kLargest};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Num& a = ascending[i];
+            const Num& b = ascending[j];
+            SCOPED_TRACE(exact(a).str() + " against " + exact(b).str());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
+}
+
 // To the fen, half away from zero on both sides of 0; exact input in, exact fen out.
 TEST(RoundToFenTest, HalfAwayFromZero)
 {
@@ -145,7 +169,23 @@
         {Num(1) / 3, Num(0.33)},         {Num(2) / 3, Num(0.67)},      {Num(1e15) + Num(0.125), Num(1e15) + Num(0.13)},
     };
     // On failure the exact input is printed.
-    for (const auto& [v, fen] : cases) EXPECT_EQ(roundToFen(v), fen) << exact(v);
+    for (const auto& [v, fen] : cases) {
+        EXPECT_EQ(roundToFen(v), fen) << exact(v);
+        // The opposite amount rounds to the opposite fen, and whole fen stay as they are.
+        EXPECT_EQ(roundToFen(-v), -fen) << "opposite of " << exact(v);
+        EXPECT_EQ(roundToFen(fen), fen) << "already rounded: " << exact(fen);
+    }
+}
+
+TEST(FenOfTest, CountsTheFenOfTheMagnitude)
+{
+    // The sign is dropped, ties go up, and the count is not limited to a double's 53 bits.
+    const std::pair<Num, const char*> cases[] = {
+        {Num(0), "0"},          {Num(0.005), "1"},         {Num(-0.005), "1"},
+        {Num(-0.004), "0"},     {Num(37.845), "3785"},     {Num(-12.3), "1230"},
+        {Num(6200) / 12, "51667"}, {Num(1e15) + Num(0.125), "100000000000000013"},
+    };
+    for (const auto& [v, fen] : cases) EXPECT_EQ(fenOf(exact(v)).str(), fen) << exact(v);
 }
 
 TEST(IsWholeTest, ByTheExactValue)
@@ -156,6 +196,30 @@
                                           {Num(1e308), true},   {Num(2.5), false},   {Num(-0.5), false},
                                           {Num(10) / 4, false}, {Num(12) / 4, true}, {Num(1e-300), false}};
     for (const auto& [v, whole] : cases) EXPECT_EQ(isWhole(v), whole) << exact(v);
+}
+
+TEST(AtMostApartTest, InclusiveExactAndWithoutFault)
+{
+    // 1/3 − 0.3333 is exactly 1/30000. The last pair is further apart than any amount can be, which
+    // must give false and not an overflow.
+    const struct {
+        Num a, b, distance;
+        bool within;
+    } cases[] = {
+        {5, 5, 0, true},
+        {100.10, 100, 0.1, true},
+        {100.10, 100, 0.09, false},
+        {-0.005, 0.005, 0.01, true},
+        {fraction(1, 3), 0.3333, fraction(1, 30000), true},
+        {fraction(1, 3), 0.3333, fraction(1, 30001), false},
+        {kSmallest, 0, 0, false},
+        {kLargest, -kLargest, kLargest, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(exact(c.a).str() + " and " + exact(c.b).str());
+        EXPECT_EQ(atMostApart(c.a, c.b, c.distance), c.within);
+        EXPECT_EQ(atMostApart(c.b, c.a, c.distance), c.within);
+    }
 }
 
 TEST(VarTest, UnassignedCountsAsZero)
@@ -171,6 +235,45 @@
     EXPECT_TRUE(Num(v) == 6);
 }
 
+TEST(DecimalValueTest, ScalesExactly)
+{
+    EXPECT_TRUE(decimalValue(Integer(7), -2) == Rational(7, 100));
+    EXPECT_TRUE(decimalValue(Integer(12), 3) == Rational(12000));
+    EXPECT_TRUE(decimalValue(Integer(100), -2) == Rational(1));
+    EXPECT_TRUE(decimalValue(Integer(0), 5) == Rational(0));
+    // A Rational is not held to a double's range: 10^-400 is not 0.
+    const Rational tiny = decimalValue(Integer(1), -400);
+    EXPECT_TRUE(tiny > 0);
+    const Rational product = tiny * decimalValue(Integer(1), 400);
+    EXPECT_TRUE(product == 1) << product;
+}
+
+TEST(RoundToDigitsTest, DigitsAndExponentOfTheFirst)
+{
+    // 9.995 carries into a new leading digit, so its exponent rises and the digit count stays.
+    const struct {
+        Num value;
+        unsigned count;
+        std::string digits;
+        long exponent;
+    } cases[] = {
+        {1234.56, 3, "123", 3},
+        {0.05, 1, "5", -2},
+        {1, 5, "10000", 0},
+        {2.5, 1, "3", 0},
+        {-2.5, 1, "3", 0},
+        {9.994, 3, "999", 0},
+        {9.995, 3, "100", 1},
+        {fraction(1, 3), kKeptDigits, std::string(kKeptDigits, '3'), -1},
+        {kSmallest, 1, "5", -324},
+    };
+    for (const auto& c : cases) {
+        const Rounded r = roundToDigits(exact(c.value), c.count);
+        EXPECT_EQ(r.digits, c.digits) << exact(c.value);
+        EXPECT_EQ(r.exponent, c.exponent) << exact(c.value);
+    }
+}
+
 TEST(FaultMessageTest, NamesNumberAndDescription)
 {
     // Each fault code maps to a fixed message made of an error number and a description.
